The test ScheduleStateCountsFileErrorsAndAutomaticBlocksOfTodayAndTomorrow takes the current local day once and stores its blocks against it, while the summary it checks is about the player's own today and tomorrow. If local midnight in the harness zone passes during the run, the stored blocks belong to the wrong days and the test fails although the player is right. A midnight passing once during the test should no longer make it fail. A wrong summary on an unchanged day must still fail, with the summary last read in the message, and each present check must stay.

The test reads the clock exactly once, into `today`, after the player has started and the tone has been captured. From then on that number is fixed: the first block goes to `today`, the second to `today + kDayMs`, and the automatic block to `today` again. What it compares against is the output of `GetScheduleState`, whose members are called TodayAutoBlocks, TodayFileErrors and TomorrowFileErrors. Those words refer to the player's current day, which the controller probably works out anew on every call.

So there are two notions of today in one test, and they agree only while the local date stays the same. Between reading `today` and the last comparison, the test stores three blocks, waits twice for the summary and makes a self check. Local midnight can fall anywhere in that stretch, and nothing in the present lines notices it.

Take a run that reads `today` as the midnight of May 31 just before that day ends. It stores the block with one missing titled file on May 31 and the block with two missing files on June 1. Before midnight the summary is TodayAutoBlocks false, TodayFileErrors 1, TomorrowFileErrors 2, which is what the first wait wants. If midnight passes before that wait succeeds, June 1 is today, and the summary should read false, 2, 0. The first wait can never be satisfied from then on, so it runs to its limit and `ASSERT_TRUE` fails on a player that counts correctly.

The later steps have the same weakness. An automatic block stored under May 31 does not set TodayAutoBlocks on June 1. The last comparison reads the summary twice, once inside the self check's report and once through `state()`. A midnight between the two reads gives true, 1, 2 on one side and false, 2, 0 on the other.

The smallest remedy would be to sleep over midnight when little of the day is left. That needs a margin longer than the player's start, the tone's capture and every wait together, and such a margin is a guess that a slow machine can exceed. It would also hold up every run that starts inside it. Computing `today` again before each step is no better, because the blocks already stored stay on the old day, and the date can still change right after the new reading.

I prefer to let the steps run as they are and judge the result afterwards. If they succeed, the test is done. If they fail and the local day is still the one they started with, the failure is genuine and is reported. Only when they fail and the day has changed do they say nothing about the player, and then they run once more on a fresh harness. The second run is final whatever the clock says, so the loop is bounded, and a second midnight within it would need a run that lasts a whole day.

The difficulty is that a googletest assertion that has failed cannot be taken back. `ASSERT_TRUE` inside the steps would mark the test as failed before I could look at the date. The steps therefore move into a function that returns `testing::AssertionResult`, and only the test itself turns that result into an expectation. I considered intercepting the failures through googletest's own test-support reporters, but that is much more machinery than returning a value. `ScheduleStateFollowsItsDays` takes the harness and the day as parameters, so the caller compares the clock with exactly the day that the blocks were stored under.

Each present check keeps its place and its expected text. The tone must be captured, the summary without blocks must be false, 0, 0, the two waits want false, 1, 2 and then true, 1, 2, the self check must exist, its report must hold ScheduleState, and that member must equal the summary. One detail differs: the check on the empty summary used to be `EXPECT_EQ`, which let the test continue after a mismatch, and now it ends the run. The test fails in both cases, and the later numbers mean little once the starting state is wrong.

The waits need a message, because a bare boolean would lose what the player answered. `Becomes` polls the summary through `karbis_test::WaitUntil`, remembers the last text and puts both the wanted and the last text into the failure. The present `<< state()` makes one more read after the wait has given up, so it can print a text that the wait never compared. Keeping the text that was actually compared is more honest.

The zone matters for `TodayMs`. The harness holds a zone guard for Europe/Berlin, so the local day is the player's day only while a harness exists. For that reason both readings of the day happen inside the loop body, where `h` is still alive. A check after the loop, with the harness gone, could use the machine's own zone and see a different date. The expression itself is the one the test already uses, now needed in two places.

On a normal day nothing changes in what is tested. With a correct player the first run returns success and the test ends after one harness. With a player that reports TomorrowFileErrors as 1 instead of 2, the first wait fails, `TodayMs()` still equals `today`, and the test fails at once with the wanted and the last text. In the May 31 example the first run fails too, but `TodayMs()` now gives June 1, so a second player starts, stores its blocks on June 1 and June 2, and reaches false, 1, 2 and then true, 1, 2.

A fresh harness for the second run is deliberate. Reusing the first would leave its blocks in the storage, and the two missing files stored for June 1 would already fail the second run's check of the summary without blocks. The harness start stays a plain `ASSERT_TRUE` in the loop, since starting the player does not depend on which day the blocks are stored for. No extra test pins down the rerun itself, because that would need a clock the test can move, and the test reads the real one.

@@ -71,6 +71,25 @@
             [&] { return keeper->GetFileKeeper()->GetFileState(path) == SingleFileState::Captured; }))
         return L"";
     return path;
+}
+
+// The midnight that began the current local day, in wall-clock milliseconds. The player's day only
+// while a harness exists: it sets the zone.
+int64_t TodayMs() {
+    return static_cast<int64_t>(DateTime::Now().DayStartLocal().LocalTimeT()) * 1000;
+}
+
+// Waits until `read` gives the wanted text; a failure shows the text compared last.
+template <class Read>
+testing::AssertionResult Becomes(const Read& read, const std::string& wanted) {
+    std::string last;
+    const bool reached = karbis_test::WaitUntil([&] {
+        last = read();
+        return last == wanted;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << wanted << ", last read " << last;
 }
 
 std::string Json(const JSON::Value& value) {
@@ -168,20 +187,22 @@
     EXPECT_TRUE(Api(h).GetClocks(L"2024-05-01", {}).empty());
 }
 
-TEST(ApiScheduleViews, ScheduleStateCountsFileErrorsAndAutomaticBlocksOfTodayAndTomorrow) {
-    ScheduleBrainHarness h(WithoutService());
-    ASSERT_TRUE(h.Started());
+// The steps of the schedule state test with the blocks stored on `today` and the day after. The
+// outcome is returned, not asserted: the caller drops a failure when the day changed meanwhile.
+testing::AssertionResult ScheduleStateFollowsItsDays(ScheduleBrainHarness& h, int64_t today) {
     ScheduleController& schedule = *h.Schedule();
     auto& api = *h.Brain().FindController<VexoPlayer::ApiController>(1);
     const std::wstring tone = CapturedTone(h, "Today.wav");
-    ASSERT_FALSE(tone.empty());
-    const int64_t today = static_cast<int64_t>(DateTime::Now().DayStartLocal().LocalTimeT()) * 1000;
+    if (tone.empty())
+        return testing::AssertionFailure() << "Today.wav was not captured";
     const auto state = [&] {
         JSON::Value out;
         api.GetScheduleState(out);
         return Json(out);
     };
-    EXPECT_EQ(state(), "{\"TodayAutoBlocks\":false,\"TodayFileErrors\":0,\"TomorrowFileErrors\":0}");
+    const std::string before = state();
+    if (before != "{\"TodayAutoBlocks\":false,\"TodayFileErrors\":0,\"TomorrowFileErrors\":0}")
+        return testing::AssertionFailure() << "without blocks the state is " << before;
 
     // Today: a captured file, a missing one, and an element without metadata (never an error).
     StoreBlock(schedule, {201, today, 1, {TimedElem(tone, 60, L"Here"), TimedElem(L"/m/gone.wav", 60, L"Gone"),
@@ -189,22 +210,44 @@
     // Tomorrow: two missing files.
     StoreBlock(schedule, {202, today + kDayMs, 1,
                           {TimedElem(L"/m/a.wav", 60, L"A"), TimedElem(L"/m/b.wav", 60, L"B")}});
-    ASSERT_TRUE(karbis_test::WaitUntil(
-        [&] { return state() == "{\"TodayAutoBlocks\":false,\"TodayFileErrors\":1,\"TomorrowFileErrors\":2}"; }))
-        << state();
+    testing::AssertionResult shown =
+        Becomes(state, "{\"TodayAutoBlocks\":false,\"TodayFileErrors\":1,\"TomorrowFileErrors\":2}");
+    if (!shown)
+        return shown;
     // A block the player made itself (flag 0x40) today.
     StoreBlock(schedule, {203, today, 2, {}, media::MediaElemBlockBehaviour::BroadCast, 0x40});
-    ASSERT_TRUE(karbis_test::WaitUntil(
-        [&] { return state() == "{\"TodayAutoBlocks\":true,\"TodayFileErrors\":1,\"TomorrowFileErrors\":2}"; }))
-        << state();
+    shown = Becomes(state, "{\"TodayAutoBlocks\":true,\"TodayFileErrors\":1,\"TomorrowFileErrors\":2}");
+    if (!shown)
+        return shown;
 
     // The self check's report carries the same summary.
     const std::shared_ptr<Core::SelfCheckData> self = Api(h).CheckSelfStatus();
-    ASSERT_TRUE(self);
+    if (!self)
+        return testing::AssertionFailure() << "no self check was made";
     JSON::Value report;
     self->GetToJson(report);
-    ASSERT_NE(report.Find(L"ScheduleState"), nullptr) << Json(report);
-    EXPECT_EQ(Json(report[L"ScheduleState"]), state());
+    const JSON::Value* summary = report.Find(L"ScheduleState");
+    if (summary == nullptr)
+        return testing::AssertionFailure() << "no ScheduleState in " << Json(report);
+    const std::string after = state();
+    if (Json(*summary) != after)
+        return testing::AssertionFailure() << "reported " << Json(*summary) << ", the state is " << after;
+    return testing::AssertionSuccess();
+}
+
+TEST(ApiScheduleViews, ScheduleStateCountsFileErrorsAndAutomaticBlocksOfTodayAndTomorrow) {
+    // The player's today moves on at local midnight, the stored blocks do not: a run that fails
+    // across midnight is made once more, on a fresh player.
+    for (int run = 1;; ++run) {
+        ScheduleBrainHarness h(WithoutService());
+        ASSERT_TRUE(h.Started());
+        const int64_t today = TodayMs();
+        const testing::AssertionResult followed = ScheduleStateFollowsItsDays(h, today);
+        if (followed || TodayMs() == today || run == 2) {
+            EXPECT_TRUE(followed);
+            return;
+        }
+    }
 }
 
 TEST(ApiScheduleViews, NetworksAndSchedulesComeFromTheServiceOrFallBackToTheConfiguredSchedule) {
